The frame order cases record what happens when a component's object is destroyed during Update, but say nothing about a component that is disabled, or whose object is deactivated, part way through a frame. Game code relies on both. Please cover a component that leaves in Update or in a physics step, one that an older component disables before its turn, and one that is switched off and on again between frames. The traces should show where OnEnable and OnDisable fall and whether the running sequence survives. The deferred destroy case should show OnDisable too.

The trace component can do one thing to itself during a frame today: when `destroyInUpdate` is set, its Update asks the scene to destroy its object. That gives one case about a component leaving the loop, and the case is about deferred destruction. Nothing in the component lets a case call `SetEnabled(false)` or `SetActive(false)` from inside a hook, and these are the more ordinary ways for a component to stop taking part.

They matter because they behave differently from a destroy. A destroyed object stays whole until after drawing, so its sequence and its LateUpdate still run in that frame. According to the component interface, a disabled component gets no per-frame hooks, while a sequence ends when its object is deactivated or destroyed. So disabling and deactivating should both take effect at once, and they should differ in exactly one entry: the sequence goes on after a disable and ends with a deactivation. A change in the scene code that merged the two would break game code quietly.

The second gap is that the component does not record OnEnable or OnDisable. A trace that only lacks `c:LateUpdate` would show that the component dropped out, but not when it was told. The place of the OnDisable entry is what proves that the change takes effect inside the hook and not at the end of the phase.

I could add a boolean beside `destroyInUpdate` for each new action, but I would then need one for disabling in Update, one for deactivating in Update and one for disabling in FixedUpdate. The case in which one component disables another would not fit a boolean at all, because it needs a pointer to the second component. Two `std::function` members, `inFixedUpdate` and `inUpdate`, cover all of these, and they follow the way a case already supplies its `act` as a lambda. `destroyInUpdate` then becomes one use of `inUpdate`, so I replace it and do not keep two mechanisms side by side.

Each action runs right after the hook has logged itself, as the destroy does now. Whatever the action triggers therefore lands directly behind `c:Update` or `c:FixedUpdate`. The action receives the component as an argument, so most lambdas capture nothing. An empty function is skipped, so a component without an action behaves as it does today.

OnEnable and OnDisable need a switch that is off by default. A component added to an active object is probably enabled inside `AddComponent`, before the case has set its label to `n`, so an unconditional entry would appear under the wrong label. Always recording them would also put entries into traces that are about something else. With `recordEnableHooks` a case asks for them explicitly, and the two cases that start a new component keep their lists as they are.

The destroy case is the first to gain from this. With the present lines its trace ends with `s1:Draw`, `c:OnDestroy`, `s1:EndOfFrame`. With the switch set it ends with `s1:Draw`, `c:OnDisable`, `c:OnDestroy`, `s1:EndOfFrame`. The interface says that OnDisable also comes before a destroy, and since `c:LateUpdate` still runs after the request, the component must be enabled until the deferred destroy is carried out. The check becomes stricter, and the remark about the object staying whole moves next to the lambda that asks for the destroy.

For a component leaving in Update I use two cases with the same setup. Disabling it with `RunFrame(0)` should give `c:Update`, `c:OnDisable`, `c:Sequence`, `s1:AdvanceTweens` and `s1:EndOfFrame` after the pointer events. Deactivating its object should give the same list without `c:Sequence`. Neither contains `c:LateUpdate`. Read together, they pin down the one difference between the two calls.

The physics step needs its own case because FixedUpdate can run more than once in a frame. With `RunFrame(2 * kStep)` and no action, the frame has two `c:FixedUpdate` entries, then `c:Update` and `c:LateUpdate`. When the component disables itself in the first step, only the first `c:FixedUpdate` remains, followed by `c:OnDisable`. The systems' three physics hooks still run twice, and both `c:Update` and `c:LateUpdate` disappear. `c:Sequence` stays, because the object is still active.

The case with two components covers a different risk: changing the list of an update pass while the scene walks it. The older component `c` disables the newer `n` from its own Update. `n` has started in this frame and would be called next, so the trace must contain `n:Start` and then `n:OnDisable` behind `c:Update`, with neither `n:Update` nor `n:LateUpdate`. If the pass worked from a copy made beforehand, `n:Update` would turn up and the case would fail. `c` itself carries on to its LateUpdate.

Coming back is the other half. Between frames, `SetEnabled(false)` followed by `SetEnabled(true)` should record `c:OnDisable` and `c:OnEnable` ahead of the frame, and then give a normal frame including `c:Sequence`. The same pair of calls through `SetActive` should give the same list without `c:Sequence`, since deactivation ends the sequence and only Start launches it. Start is documented to run once, so `c:Start` appears in neither list, and the whole-list comparison would catch a second one.

Some things I leave out on purpose. I do not pin down what happens when a component is enabled in the middle of an Update pass, because the interface does not say whether it joins that pass, and a test should not settle this by accident. I also record no Awake, as it would run before the case could set either the label or the switch.

The new traces follow from the documented behaviour of the hooks and from the order that the present cases already fix. The one assumption I make is that `SetEnabled` and `SetActive` call OnDisable and OnEnable directly and do not queue them. The interface describes the hooks as running each time the state changes and defers only destruction, so this is probably right, and the place of each entry checks it.

Two comments need care. The class comment calls the public fields switches, which no longer covers the two functions, so it has to mention actions as well. The comment above the suite describes the later cases as adding to the base order, while some of the new ones take entries away, so it should state the rule for disabling and for deactivating. No header has to change, since `<functional>` is already in use for `act` and every call is part of the public component, object and scene interfaces.

@@ -45,26 +45,38 @@
     std::string name_;
 };
 
-// Records the component hooks in the same form, "label:hook". The public fields are switches that
-// a case sets before it runs its frame.
+// Records the component hooks in the same form, "label:hook". The public fields are switches and
+// actions that a case sets before it runs its frame.
 class TraceComponent : public Component {
 public:
     std::string label = "c";
     // Read once, in Start, so changing it after the component's first frame has no effect.
     bool withSequence = true;
-    // Read in each Update, so it can be switched on for a component that is already running.
-    bool destroyInUpdate = false;
-
+    // Off unless a case asks for it: a new component can be enabled before the case has set its
+    // label, and most cases are not about these two hooks.
+    bool recordEnableHooks = false;
+    // Called in each FixedUpdate or Update, right after its entry, so whatever the action triggers
+    // at once is recorded directly behind that entry. They can be set on a running component.
+    std::function<void(TraceComponent&)> inFixedUpdate;
+    std::function<void(TraceComponent&)> inUpdate;
+
+    void OnEnable() override {
+        if (recordEnableHooks) Log("OnEnable");
+    }
+    void OnDisable() override {
+        if (recordEnableHooks) Log("OnDisable");
+    }
     void Start() override {
         Log("Start");
         if (withSequence) StartCoroutine(EveryFrame());
     }
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (inFixedUpdate) inFixedUpdate(*this);
+    }
     void Update() override {
         Log("Update");
-        // The object is still whole after this call: the expected trace has its sequence and
-        // LateUpdate running later in the same frame, with OnDestroy only after drawing.
-        if (destroyInUpdate) scene()->Destroy(gameObject());
+        if (inUpdate) inUpdate(*this);
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -118,6 +130,10 @@
 // before the systems' three physics hooks, and two steps repeat that whole group before the
 // pointer events and Update. Coroutines continue after Update and before the tweens, so LateUpdate
 // sees the results of both. Draw appears only when the engine is not headless.
+//
+// A component that is disabled, or whose object is deactivated, drops out of the frame at that very
+// point: OnDisable runs inside the call and none of its later per-frame hooks follow. Its sequence
+// goes on when only the component is disabled, and ends when the object is deactivated.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FrameOrder,
     ::testing::Values(
@@ -133,6 +149,17 @@
                    "s1:AfterPhysicsStep", "c:FixedUpdate", "s1:BeforePhysicsStep", "s1:PhysicsStep",
                    "s1:AfterPhysicsStep", "s1:PointerEvents", "c:Update", "c:Sequence", "s1:AdvanceTweens",
                    "c:LateUpdate", "s1:EndOfFrame"}},
+        FrameCase{"DisabledInTheFirstOfTwoPhysicsSteps", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      // The systems still take both steps. The component misses the second one and
+                      // the updates after it, while its sequence continues.
+                      c.recordEnableHooks = true;
+                      c.inFixedUpdate = [](TraceComponent& self) { self.SetEnabled(false); };
+                      e.RunFrame(2 * kStep);
+                  },
+                  {"s1:PollInput", "s1:DeliverMessages", "c:FixedUpdate", "c:OnDisable", "s1:BeforePhysicsStep",
+                   "s1:PhysicsStep", "s1:AfterPhysicsStep", "s1:BeforePhysicsStep", "s1:PhysicsStep",
+                   "s1:AfterPhysicsStep", "s1:PointerEvents", "c:Sequence", "s1:AdvanceTweens", "s1:EndOfFrame"}},
         FrameCase{"DrawnAfterLateUpdateWhenNotHeadless", false, 1, [](Engine& e, TraceComponent&) { e.RunFrame(0); },
                   {"s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update", "c:Sequence",
                    "s1:AdvanceTweens", "c:LateUpdate", "s1:Draw", "s1:EndOfFrame"}},
@@ -141,11 +168,33 @@
                       // Set after the first frame, so the destroy is asked for in the traced
                       // frame. OnDestroy has to come between Draw and EndOfFrame: the object is
                       // still drawn once, and it is gone when the systems end the frame.
-                      c.destroyInUpdate = true;
+                      c.recordEnableHooks = true;
+                      // The object is still whole after this call: its sequence and LateUpdate run
+                      // later in the same frame, and OnDisable waits for the destroy as well.
+                      c.inUpdate = [](TraceComponent& self) { self.scene()->Destroy(self.gameObject()); };
                       e.RunFrame(0);
                   },
                   {"s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update", "c:Sequence",
-                   "s1:AdvanceTweens", "c:LateUpdate", "s1:Draw", "c:OnDestroy", "s1:EndOfFrame"}},
+                   "s1:AdvanceTweens", "c:LateUpdate", "s1:Draw", "c:OnDisable", "c:OnDestroy", "s1:EndOfFrame"}},
+        FrameCase{"DisabledInUpdateKeepsItsSequence", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      // Unlike a destroy this takes effect at once, so LateUpdate is missing.
+                      c.recordEnableHooks = true;
+                      c.inUpdate = [](TraceComponent& self) { self.SetEnabled(false); };
+                      e.RunFrame(0);
+                  },
+                  {"s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update", "c:OnDisable", "c:Sequence",
+                   "s1:AdvanceTweens", "s1:EndOfFrame"}},
+        FrameCase{"DeactivatedInUpdateLosesItsSequence", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      // Same as above, but with the whole object switched off: the sequence ends
+                      // before its turn in this frame comes.
+                      c.recordEnableHooks = true;
+                      c.inUpdate = [](TraceComponent& self) { self.gameObject()->SetActive(false); };
+                      e.RunFrame(0);
+                  },
+                  {"s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update", "c:OnDisable",
+                   "s1:AdvanceTweens", "s1:EndOfFrame"}},
         FrameCase{"NewComponentStartsAfterInputBeforeThePointer", true, 1,
                   [](Engine& e, TraceComponent&) {
                       // Added between frames, this component is started by the next one, after the
@@ -162,6 +211,19 @@
                   },
                   {"s1:PollInput", "s1:DeliverMessages", "n:Start", "s1:PointerEvents", "c:Update", "n:Update",
                    "c:Sequence", "s1:AdvanceTweens", "c:LateUpdate", "n:LateUpdate", "s1:EndOfFrame"}},
+        FrameCase{"DisabledByAnOlderComponentBeforeItsUpdate", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      auto* n = e.scene().CreateGameObject("N")->AddComponent<TraceComponent>();
+                      n->label = "n";
+                      n->withSequence = false;
+                      n->recordEnableHooks = true;
+                      // The older component is updated first and disables the new one, which has
+                      // started by then and would be next in the same pass.
+                      c.inUpdate = [n](TraceComponent&) { n->SetEnabled(false); };
+                      e.RunFrame(0);
+                  },
+                  {"s1:PollInput", "s1:DeliverMessages", "n:Start", "s1:PointerEvents", "c:Update", "n:OnDisable",
+                   "c:Sequence", "s1:AdvanceTweens", "c:LateUpdate", "s1:EndOfFrame"}},
         FrameCase{"NewComponentStartsBeforeItsFirstFixedUpdate", true, 1,
                   [](Engine& e, TraceComponent&) {
                       auto* n = e.scene().CreateGameObject("N")->AddComponent<TraceComponent>();
@@ -174,6 +236,27 @@
                   {"s1:PollInput", "s1:DeliverMessages", "n:Start", "c:FixedUpdate", "n:FixedUpdate",
                    "s1:BeforePhysicsStep", "s1:PhysicsStep", "s1:AfterPhysicsStep", "s1:PointerEvents", "c:Update",
                    "n:Update", "c:Sequence", "s1:AdvanceTweens", "c:LateUpdate", "n:LateUpdate", "s1:EndOfFrame"}},
+        FrameCase{"EnabledAgainBetweenFramesKeepsItsSequence", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      // Both hooks run inside the calls, ahead of the frame. Start is not repeated.
+                      c.recordEnableHooks = true;
+                      c.SetEnabled(false);
+                      c.SetEnabled(true);
+                      e.RunFrame(0);
+                  },
+                  {"c:OnDisable", "c:OnEnable", "s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update",
+                   "c:Sequence", "s1:AdvanceTweens", "c:LateUpdate", "s1:EndOfFrame"}},
+        FrameCase{"ActivatedAgainBetweenFramesWithoutItsSequence", true, 1,
+                  [](Engine& e, TraceComponent& c) {
+                      // The updates come back with the object. The sequence does not, since only
+                      // Start launches it and Start runs once.
+                      c.recordEnableHooks = true;
+                      c.gameObject()->SetActive(false);
+                      c.gameObject()->SetActive(true);
+                      e.RunFrame(0);
+                  },
+                  {"c:OnDisable", "c:OnEnable", "s1:PollInput", "s1:DeliverMessages", "s1:PointerEvents", "c:Update",
+                   "s1:AdvanceTweens", "c:LateUpdate", "s1:EndOfFrame"}},
         // Each phase visits every system before the next phase begins.
         FrameCase{"SystemsPhaseByPhaseInTheOrderAdded", false, 2, [](Engine& e, TraceComponent&) { e.RunFrame(kStep); },
                   {"s1:PollInput", "s2:PollInput", "s1:DeliverMessages", "s2:DeliverMessages", "c:FixedUpdate",
